The Cohere embedder accepts damaged rows in a reply. A row containing something other than a number, such as a null, comes back as a shorter vector with its later components shifted. An empty row comes back as an empty vector, and one document call can return vectors of different lengths. Nothing fails, so such vectors can be stored or compared as if they were sound. Both query and document calls should fail with a provider error for an empty row or a row with non-numeric members. Document calls should also fail when row lengths differ. The error should identify the row. Existing error texts should stay as they are.

In `parse_reply`, the only check on a row's shape is `row.is_array()`. After that, whatever `common::embedding_row` makes of the row is pushed into `vectors`. That helper is documented to convert the numbers of the array and skip the other members, so a null or a string disappears without a trace. This leniency does harm here, because the position of a component in an embedding is its meaning. Dropping one member shortens the vector and also moves every later component to the wrong place.

Take a query whose reply has `embeddings.float` equal to `[[0.5, null, 0.25]]`. Today the row passes `is_array`, `embedding_row` returns the two floats 0.5 and 0.25, and the caller gets a two-component vector in which 0.25 sits in the second place instead of the third. With the new code the row has 3 members and the vector has 2, so the call throws a provider error whose text is "cohere embed: row 0: 1 of 3 values not numbers".

The second gap is between rows. `do_embed_documents` checks only that the number of rows equals the number of texts. For two texts and the reply rows `[0.5, 0.25]` and `[0.125]`, the counts agree at 2 and both vectors are returned, although they cannot come from the same embedding space. The embeddings contract describes `dimensions()` as the length of every vector an embedder returns, so vectors of different lengths in one result break it whatever the configured value is. The new code reports "cohere embed: row 1: length 1 where row 0 has length 2".

I considered making `embedding_row` itself strict. It is a shared helper whose skipping is documented, and other providers probably rely on it, so changing it would reach well beyond Cohere. Comparing `vector.size()` with `row.size()` after the conversion gives the same protection locally. It also leaves the range check where it is: a number too large for a 32-bit float still raises the helper's own error, because the conversion runs before the sizes are compared.

Comparing against `config_.dimensions` is the other obvious idea, and I reject it. The config documents that value as something that is reported but never sent or checked, and its default is 0, so a check against it would break callers who leave it unset or set it loosely. Comparing the rows of one reply with each other needs no setting. Its limit is that a single row has nothing to be compared with, so a lone row that is short but fully numeric still passes.

An empty row needs its own test. For `[]` both sizes are 0, so the comparison of sizes would find nothing wrong, and a query would get a vector with no components. If every row of a document reply were empty, the comparison between rows would pass as well. `complete_row` therefore refuses an empty array before it converts anything. The check for a row that is not an array moves into the same function and keeps its text, "cohere embed: row not array".

I put the row checks in `parse_reply`, since they concern one row and apply to queries and documents alike. The length comparison goes in `do_embed_documents`, after `check_row_count`. A reply that has both the wrong number of rows and uneven lengths therefore still fails with the count error it gives today. A reply that has both a damaged row and a wrong count now fails on the row first, because parsing comes before counting. I think that is acceptable, as it is a provider error either way. The comment at the top of the file describes which checks are left to the caller, so it has to mention the new ones.

The error texts carry the row's position counted from 0. For document calls that is also the index of the text, provided the reply has one row per text. `vectors.size()` gives this position inside the loop without a separate counter, because each row handled so far has added exactly one vector.

Tests should cover a row with a null in the middle, a row with a string and an empty row, each through `parse_reply`, and check the position in the message with a good row placed first. A document call with rows of length 2 and 1 should throw, while equal lengths should return the same floats in the same order. It is also worth pinning that a wrong row count combined with uneven lengths still reports the count, and that an out-of-range number still gives the range error. An existing test that expects non-numeric members to be skipped in a Cohere reply would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Embeds texts with one POST per call and reads the vectors back in the order of the reply's rows.
- * Queries and documents both go through send and differ only in the input type they pass. Each
- * entry point then checks the number of rows against what it asked for, which send and parse_reply
- * leave to their caller.
+ * Queries and documents both go through send and differ only in the input type they pass.
+ * parse_reply refuses a row that is empty or holds anything but numbers. Each entry point then
+ * checks the number of rows against what it asked for, and the one for documents also checks that
+ * the rows are equally long; send and parse_reply leave both of these checks to their caller.
  */
 #include "tarnwick/providers/common/provider_wire.hpp"
 #include "tarnwick/providers/cohere/embeddings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,34 @@
 using core::Json;
 
 constexpr std::string_view kService = "cohere embed";
+
+// The error for the row at `position` of the reply, counted from 0.
+core::Error row_error(std::size_t position, const std::string& problem) {
+  return core::Error::provider(std::string(kService) + ": row " + std::to_string(position) + ": " + problem);
+}
+
+// The vector of one row, with a component for every member. embedding_row skips members that are
+// not numbers, which would move the later components forward: [0.5, null, 0.25] would come back
+// as the two floats 0.5 and 0.25. So a vector shorter than its row is an error.
+core::Embedding complete_row(const Json& row, std::size_t position) {
+  if (!row.is_array()) throw core::Error::provider("cohere embed: row not array");
+  if (row.empty()) throw row_error(position, "empty");
+  core::Embedding vector = common::embedding_row(row, kService);
+  if (vector.size() != row.size()) {
+    const std::size_t skipped = row.size() - vector.size();
+    throw row_error(position, std::to_string(skipped) + " of " + std::to_string(row.size()) + " values not numbers");
+  }
+  return vector;
+}
+
+// Throws unless all rows are as long as the first one.
+void check_equal_lengths(const std::vector<core::Embedding>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == rows[0].size()) continue;
+    throw row_error(i, "length " + std::to_string(rows[i].size()) + " where row 0 has length " +
+                           std::to_string(rows[0].size()));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +80,8 @@
   std::vector<core::Embedding> vectors;
   vectors.reserve(rows->size());
   for (const Json& row : *rows) {
-    if (!row.is_array()) throw core::Error::provider("cohere embed: row not array");
-    vectors.push_back(common::embedding_row(row, kService));
+    // One vector per row so far, so the size is this row's position.
+    vectors.push_back(complete_row(row, vectors.size()));
   }
   return vectors;
 }
@@ -72,6 +104,9 @@
   std::vector<core::Embedding> rows = send(texts, config_.input_type_document);
   // Rows are matched to texts by position alone, so the counts must agree: 3 texts need 3 rows.
   common::check_row_count(rows.size(), texts.size(), kService);
+  // One model gives vectors of one length. The configured dimensions are only reported, so the
+  // rows are compared with each other and not with that setting.
+  check_equal_lengths(rows);
   return rows;
 }
 
